The PNG tests leave several edge cases unchecked. The writer promises to fail a picture that was not written whole, but no test lets the output or the allocator fail part way through. A height of zero, negative sizes and most unknown colour types are not tried either. The resize is never given rows with padding bytes, planar pixels, or an empty or grey source for an RGBA destination. Please cover these cases, so that a truncated picture reported as written, or a resize that ignores the stride, makes the tests fail.

The contract in `analysis/png.h` is stricter than what the tests hold the code to. `png_set_data` returns 0, or -1 for an unusable argument, a failed allocation, compression or write, and it says that a picture not written whole is never reported as written. `png_resize_bilinear` returns 5 for empty images, different channel counts or images that are not 8-bit interleaved, and it promises never to write outside the destination. These promises matter most in the odd cases, and those are the thin part of the tests.

The argument checks show the gap most plainly. Near the check for colour type 5, the present tests try a width of 0, a depth of 16 and null pixels, each expecting -1. They do not try a height of 0 or any negative size. A negative width together with a negative height is the interesting one: -4 by -4 has a product of 16, so a writer that validated only the pixel count would accept it. I want that pair tested as well as each dimension alone.

For colour types, the enum in the header defines 0, 2, 3, 4 and 6, and `png_channels` is documented to return 0 for an unknown one. The values -1, 1, 5 and 7 are therefore all unknown: two are the holes in the numbering, and two lie just outside it. I put 5 into a loop with the other three, so the existing check survives, and each value is checked against both `png_channels` and `png_set_data`. I leave `PNG_PALETTE` alone, because the header does not say clearly what the writer does with it when no palette is supplied.

The failing write needs more than a sink that refuses everything, which is probably the only write failure exercised so far. Such a sink stops the writer at its first call and says nothing about the later ones. A writer that checked the result for the signature but ignored it for the last chunk would pass, and would report a truncated file as good. `limited_sink` instead has a number of bytes left and refuses any write that does not fit.

I run that sink with every room from 0 up to the size of the whole file. The size comes from `encode` for the same pixels, so no compressed length is hard-coded and the test does not depend on the zlib version. With room 0 the first non-empty write is refused and -1 is expected. With room one byte short of the whole, the refusal comes at the latest on the last non-empty write, and -1 is expected again. With room for exactly the whole file, each write fits and the result must be 0.

There is a subtle benefit in letting the sink carry on after a refusal. A refused write does not reduce the room, so a smaller write that follows may succeed. If the writer kept only the result of its last call, a refused large chunk followed by an accepted small one would look like success, and this loop would catch it. The expectation does not depend on how the writer splits its output, because the lengths add up to the whole file and at least one write must be refused whenever the room is smaller.

The allocator deserves the same treatment. The header says that `alloc` serves the two working buffers of the image data, so an allocator that always returns null probably tests only the first of them. `failing_alloc` counts its calls and fails the one whose number equals `alloc_fail_at`. The first run uses -1, which matches no call, so the picture must succeed, and that run also tells me how many allocations there are. Each of them then fails in turn, and each time -1 is expected.

I prefer counting to writing the number 2 into the test, because a change in how many buffers the writer uses should not break it. With two allocations, the loop runs for -1, 0 and 1 and then stops. A final check that the count is above 0 keeps the loop from passing without testing anything if the writer stopped calling its allocator. I pass null for the release function, so plain `free` is used, which matches the `malloc` in the helper. `malloc` is also why `<cstdlib>` becomes an include. I do not count releases; a leaked first buffer is a matter for a leak checker.

For the resize, the weak spot is the stride. `CreateVxImPad` rounds the bytes per row up to 4, and a row of four 8-bit channels is already a multiple of 4, so an RGBA image made that way has no padding. A resize that computed row starts as width times 4 would give the right answer on all such images. `CreateVxImStride` takes the caller's stride, which makes it the natural tool here.

The new case scales 3 x 5 pixels with a stride of 32 to 7 x 4 pixels with a stride of 40. The source pixels hold 200 and the source padding stays zero, so a sample taken from the padding pulls a result below 200. The destination is filled with 77 beforehand. Afterwards the first 28 bytes of each row must be 200 and the remaining 12 still 77. A resize that assumed packed rows would start the second destination row at byte 28 instead of 40, so it would overwrite padding and leave later pixels at 77. An address checker would not notice this, because the padding belongs to the same buffer.

The refusal checks at the end cover a grey and an empty destination and a null source. Nothing there passes grey or empty as the source, although a function could well validate one side and forget the other. I add both reversed calls. I also add a planar picture with the same type number, channel count and size as the RGBA one, so that the data order is what sets it apart, and I use it once as destination and once as source. All four calls expect `VX_ILLEGAL_ARGUMENT`, and the planar image is freed next to the grey one.

I keep each expectation to what the headers state. I do not check that a refused picture leaves the output empty, or that a refused resize leaves the destination untouched, because neither is promised. I also avoid huge dimensions, whose outcome would depend on the memory of the machine. The program itself does not change, and if one of these checks ever fails, it points to a documented promise that the code no longer keeps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -19,6 +20,24 @@
 {
     ((std::string *)user)->append((const char *)data, len);
     return 0;
+}
+
+/* Takes writes while they fit in the room left, the size_t at user. */
+int limited_sink(void *user, const void *, size_t len)
+{
+    size_t *left = (size_t *)user;
+    if (len > *left)
+        return -1;
+    *left -= len;
+    return 0;
+}
+
+/* malloc, except that call number alloc_fail_at (from 0) fails. */
+int alloc_calls, alloc_fail_at;
+
+void *failing_alloc(size_t size)
+{
+    return alloc_calls++ == alloc_fail_at ? nullptr : malloc(size);
 }
 
 /* The PNG file of w x h pixels of that colour type, through the write
@@ -134,7 +153,14 @@
     png_writer_open(&p, to_string_sink, &out, nullptr);
     EXPECT_EQ(png_set_data(&p, 0, 4, 8, PNG_RGBA, px.data()), -1);
     EXPECT_EQ(png_set_data(&p, 4, 4, 16, PNG_RGBA, px.data()), -1);
-    EXPECT_EQ(png_set_data(&p, 4, 4, 8, 5, px.data()), -1);
+    EXPECT_EQ(png_set_data(&p, 4, 0, 8, PNG_RGBA, px.data()), -1);
+    EXPECT_EQ(png_set_data(&p, -4, 4, 8, PNG_RGBA, px.data()), -1);
+    EXPECT_EQ(png_set_data(&p, 4, -4, 8, PNG_RGBA, px.data()), -1);
+    EXPECT_EQ(png_set_data(&p, -4, -4, 8, PNG_RGBA, px.data()), -1); /* the product is positive */
+    for (int type : {-1, 1, 5, 7}) {
+        EXPECT_EQ(png_channels(type), 0) << "type " << type;
+        EXPECT_EQ(png_set_data(&p, 4, 4, 8, type, px.data()), -1) << "type " << type;
+    }
     EXPECT_EQ(png_set_data(&p, 4, 4, 8, PNG_RGBA, nullptr), -1);
 
     /* To a file: the file holds the picture after close. */
@@ -155,6 +181,34 @@
     EXPECT_EQ(pic.pixels, px);
 }
 
+TEST(Png, AFailurePartWayFailsThePicture)
+{
+    std::vector<unsigned char> px = noise(4 * 4 * 4, 3);
+    png_writer p;
+    /* Every room short of the whole file fails, the exact room does not. */
+    const size_t whole = encode(4, 4, PNG_RGBA, px).size();
+    ASSERT_GT(whole, 0u);
+    for (size_t room = 0; room <= whole; room++) {
+        size_t left = room;
+        png_writer_init(&p, nullptr, nullptr);
+        png_writer_open(&p, limited_sink, &left, nullptr);
+        EXPECT_EQ(png_set_data(&p, 4, 4, 8, PNG_RGBA, px.data()), room < whole ? -1 : 0) << "room " << room;
+    }
+    /* Each allocation fails in turn; the first run, where none does, counts them. */
+    int calls = 0;
+    for (alloc_fail_at = -1; alloc_fail_at < calls; alloc_fail_at++) {
+        std::string out;
+        alloc_calls = 0;
+        png_writer_init(&p, failing_alloc, nullptr);
+        png_writer_open(&p, to_string_sink, &out, nullptr);
+        EXPECT_EQ(png_set_data(&p, 4, 4, 8, PNG_RGBA, px.data()), alloc_fail_at < 0 ? 0 : -1)
+            << "allocation " << alloc_fail_at;
+        if (alloc_fail_at < 0)
+            calls = alloc_calls;
+    }
+    EXPECT_GT(calls, 0);
+}
+
 TEST(PngResize, DoublingUniformAndBlends)
 {
     /* 80 x 60 doubled is 160 x 120; a uniform picture stays exactly uniform. */
@@ -184,6 +238,23 @@
     png_picture pic = png_decode(encode(8, 8, PNG_RGBA, packed));
     ASSERT_TRUE(pic.ok);
     EXPECT_EQ(pic.pixels, packed);
+}
+
+TEST(PngResize, PaddingIsNeitherReadNorWritten)
+{
+    /* Strides wider than the pixels; the source padding stays zero. */
+    VX_Image src = {}, dst = {};
+    ASSERT_EQ(CreateVxImStride(&src, 2, 4, 3, 5, 32, 0, 0), VX_OK);
+    ASSERT_EQ(CreateVxImStride(&dst, 2, 4, 7, 4, 40, 0, 0), VX_OK);
+    for (int y = 0; y < 5; y++)
+        memset(src.data + y * 32, 200, 3 * 4);
+    memset(dst.data, 77, vx_image_buffer_size(&dst));
+    EXPECT_EQ(png_resize_bilinear(&src, &dst), VX_OK);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 40; x++)
+            EXPECT_EQ(dst.data[y * 40 + x], x < 7 * 4 ? 200 : 77) << "row " << y << " byte " << x;
+    FreeVxIm(&src);
+    FreeVxIm(&dst);
 }
 
 TEST(PngResize, AnySizeStaysInsideTheDestination)
@@ -207,6 +278,14 @@
     EXPECT_EQ(png_resize_bilinear(&a.img, &grey), VX_ILLEGAL_ARGUMENT);
     EXPECT_EQ(png_resize_bilinear(&a.img, &empty), VX_ILLEGAL_ARGUMENT);
     EXPECT_EQ(png_resize_bilinear(nullptr, &a.img), VX_ILLEGAL_ARGUMENT);
+    /* The same faults in the source, and planar pixels on either side. */
+    EXPECT_EQ(png_resize_bilinear(&grey, &a.img), VX_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(png_resize_bilinear(&empty, &a.img), VX_ILLEGAL_ARGUMENT);
+    VX_Image planar = {};
+    CreateVxImPad(&planar, 2, 4, 4, 4, 1, 0);
+    EXPECT_EQ(png_resize_bilinear(&a.img, &planar), VX_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(png_resize_bilinear(&planar, &a.img), VX_ILLEGAL_ARGUMENT);
+    FreeVxIm(&planar);
     FreeVxIm(&grey);
 }
 
